Window designs may give a colour as 0x800000nn, meaning system colour nn, but `resolveColour` knows only five of these, all of them text or outline colours. Any other number comes back as the window background. A design that asks for the selection background or for greyed text therefore gets a colour that cannot be told from the window behind it.

Please make the selection, text field background, greyed text, title bar, workspace, button shading and tool tip colours follow the application's palette too. The five known colours, explicit colours and the remaining system colours should resolve as they do today.

`resolveColour` takes a `ColourRef` that is either an explicit colour or, when `SystemColourFlag` is set, the number of a system colour. For a system colour it walks the `systemColours` table and reads the role it finds there from the palette. The table has five entries: `WindowFrame`, `MenuText`, `WindowText`, `HighlightText` and `ButtonText`. Every other number drops through to the last line, which returns `QPalette::Window` from the active group.

That fallback is reasonable for a background, but it is wrong for most of the missing numbers. The plainest case is 0x8000000D, the selection background. Its partner 0x8000000E, `HighlightText`, is in the table, so a design can ask for both halves of a selected row and get only the text half. With a palette whose `Window` and `HighlightedText` are both white and whose `Highlight` is blue, the present lines give white text on a white background. They should give white on blue.

Greyed text, 0x80000011, fails in a similar way: it resolves to the colour of the window it is written on, so the text disappears. It also shows that extra rows alone are not enough. Qt has no separate role for greyed text; it keeps the same roles in a disabled colour group. The present lookup passes `QPalette::Active` for every entry, so the table cannot express this colour at all.

I therefore give `SystemColour` a colour group next to its role, with `QPalette::Active` as the default member initializer. The five existing rows can stay exactly as they are and still mean what they mean now, and only the rows that need another group have to name one. The alternative is a special case for greyed text in the lookup, as `roleOf` has for the menu text. That case is justified because the style decides the role at run time, whereas a fixed group is plain data and belongs in the table.

The group also serves title bars. The palette has no caption roles, but a title bar inside an application is conventionally painted as a selection, with the highlight pair. So the active caption and its text read `Highlight` and `HighlightedText` from the active group, and the inactive caption and its text read the same two roles from the inactive group. A palette that does not distinguish those two groups shows both title bars alike, which is a fair reflection of that palette.

The remaining roles are mostly direct. The text field background is `Base`. The button highlight, light edge, shadow and dark shadow are `Light`, `Midlight`, `Dark` and `Shadow`, which keeps their order from lightest to darkest in an ordinary light palette. The workspace behind child windows takes `Dark`, the shade `QMdiArea` uses for its own background by default.

Tool tips need one more decision. Their colours have roles of their own, `ToolTipText` and `ToolTipBase`, but a platform theme can give tool tips a separate palette, just as it can for menus. The table already has `paletteClass` for this, so those two rows name `QTipLabel`, the widget class Qt shows a tip in. If no palette is set for that class, `QApplication::palette` hands back the base one, so the result is still sensible. The overload that takes a palette ignores the class and reads the two roles from the palette it is given, as it does for the menu text.

Some numbers I leave at `Window` on purpose. The button face, 0x8000000F, is also the background of a dialog, and Qt paints that with `Window`, so the present answer is right. The menu background depends on the style, because styles do not agree on the role they fill a menu with, and a fixed row would be a guess. Scroll bars, window borders and the desktop have no role to map to. The comment over the table has to say this, since it now claims that the table holds every system colour the windows use and that all but one are black under the light scheme. Neither claim survives the new rows.

Both overloads contain the same search loop over the table. Since the first overload now needs the group as well as the role, I move the search into one helper that returns a pointer to the entry, or null when there is none. Each overload then shows only what it does with the entry: one picks the application palette, the other reads the colour. The names for the new numbers stay in the anonymous namespace, because only the table uses them and `colours.h` can remain as it is.

The effect on callers is narrow. The catalogue window passes its designs' colours to the one-argument overload and stores the result in a palette, and one of the window colour tests resolves `colours::MenuText`. The row for `MenuText` does not change, and it still goes through `roleOf` and the `QMenu` palette. Explicit colours return before the table is consulted, so 0x000000FF is still pure red.

Take a palette with a white `Window`, black active `WindowText` and mid-grey disabled `WindowText`. Today 0x80000011 gives white; afterwards it gives the mid-grey, while 0x80000008 gives black both before and after. 0x8000000F has no row, so it gives white in both cases.

A test should build a palette with a different colour for every role and group involved and pass it to the two-argument overload, since the standard light palette repeats too many shades to catch a wrong row. The cases most worth pinning down are greyed text against ordinary text, the inactive caption against the active one, and 0x8000000F still returning `Window`. For the one-argument overload, setting an application palette for `QTipLabel` and checking 0x80000018 would show that the class is honoured.

@@ -12,23 +12,62 @@
 
 namespace {
 
+// The system colours that colours.h has no name for, by their standard Windows numbers.
+constexpr ColourRef ActiveCaption = 0x80000002;
+constexpr ColourRef InactiveCaption = 0x80000003;
+constexpr ColourRef WindowBackground = 0x80000005;
+constexpr ColourRef CaptionText = 0x80000009;
+constexpr ColourRef Workspace = 0x8000000C;
+constexpr ColourRef Highlight = 0x8000000D;
+constexpr ColourRef ButtonShadow = 0x80000010;
+constexpr ColourRef GreyText = 0x80000011;
+constexpr ColourRef InactiveCaptionText = 0x80000013;
+constexpr ColourRef ButtonHighlight = 0x80000014;
+constexpr ColourRef ButtonDarkShadow = 0x80000015;
+constexpr ColourRef ButtonLight = 0x80000016;
+constexpr ColourRef TipText = 0x80000017;
+constexpr ColourRef TipBackground = 0x80000018;
+
 struct SystemColour {
     ColourRef ref;
     const char *paletteClass; // the widget class whose palette holds it, or null for the base
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
-// Every system colour the windows use, and the palette role that carries it. Under the
-// standard light scheme all of them are black but the highlight text, which is white; other
+// The system colours that the palette carries, each with its role. Under the standard light
+// scheme those named in colours.h are black but the highlight text, which is white; other
 // schemes change them with the palette. Qt has no role for the window frame: its outline is
 // drawn in the text colour (Shadow would be grey under Fusion's standard palette). The menu
 // text's role is the one the style draws menu items with (see menuTextRole).
+//
+// Grey text is the window text of the disabled group. Title bars have no roles of their own
+// and take the highlight pair, from the active or the inactive group. The workspace is the
+// shade QMdiArea fills itself with. QTipLabel is the widget that shows a tool tip.
+//
+// A system colour without an entry shows as the window background. That is right for the
+// button face (0x8000000F), which is the background of dialogs too; for the others, such as
+// the menu background or the desktop, there is no fixed role to name.
 constexpr SystemColour systemColours[] = {
     {colours::WindowFrame, nullptr, QPalette::WindowText},
     {colours::MenuText, "QMenu", QPalette::WindowText},
     {colours::WindowText, nullptr, QPalette::WindowText},
     {colours::HighlightText, nullptr, QPalette::HighlightedText},
     {colours::ButtonText, nullptr, QPalette::ButtonText},
+    {ActiveCaption, nullptr, QPalette::Highlight},
+    {InactiveCaption, nullptr, QPalette::Highlight, QPalette::Inactive},
+    {WindowBackground, nullptr, QPalette::Base},
+    {CaptionText, nullptr, QPalette::HighlightedText},
+    {Workspace, nullptr, QPalette::Dark},
+    {Highlight, nullptr, QPalette::Highlight},
+    {ButtonShadow, nullptr, QPalette::Dark},
+    {GreyText, nullptr, QPalette::WindowText, QPalette::Disabled},
+    {InactiveCaptionText, nullptr, QPalette::HighlightedText, QPalette::Inactive},
+    {ButtonHighlight, nullptr, QPalette::Light},
+    {ButtonDarkShadow, nullptr, QPalette::Shadow},
+    {ButtonLight, nullptr, QPalette::Midlight},
+    {TipText, "QTipLabel", QPalette::ToolTipText},
+    {TipBackground, "QTipLabel", QPalette::ToolTipBase},
 };
 
 // The role the application's style draws a menu item's text in (Fusion: Text; the Windows
@@ -79,6 +118,15 @@
     return system.ref == colours::MenuText ? menuTextRole() : system.role;
 }
 
+// The table's entry for this system colour, or null if it has none.
+const SystemColour *findSystemColour(ColourRef colour)
+{
+    for (const SystemColour &system : systemColours)
+        if (system.ref == colour)
+            return &system;
+    return nullptr;
+}
+
 QColor explicitColour(ColourRef colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
@@ -90,9 +138,8 @@
 {
     if (!(colour & SystemColourFlag))
         return explicitColour(colour);
-    for (const SystemColour &system : systemColours)
-        if (system.ref == colour)
-            return palette.color(QPalette::Active, roleOf(system));
+    if (const SystemColour *system = findSystemColour(colour))
+        return palette.color(system->group, roleOf(*system));
     return palette.color(QPalette::Active, QPalette::Window);
 }
 
@@ -100,8 +147,7 @@
 {
     if (!(colour & SystemColourFlag))
         return explicitColour(colour);
-    for (const SystemColour &system : systemColours)
-        if (system.ref == colour)
-            return resolveColour(colour, QApplication::palette(system.paletteClass));
+    if (const SystemColour *system = findSystemColour(colour))
+        return resolveColour(colour, QApplication::palette(system->paletteClass));
     return resolveColour(colour, QApplication::palette());
 }
